A service tile draws its name on a single line as wide as the plate, so a longer name loses both its beginning and its end, and nothing on the tile says what the whole name is. Services can be added to the catalog beyond the built-in ones, so name length is not under our control. A name too wide for the plain plate should continue on a second line where there is a space to break at and height for it. Otherwise it should end in an ellipsis, and the tooltip should then give the full name. Names that fit the plain plate should look as they do now.

The tile paints its name with one `drawText` call, centred in a rectangle that is as wide as the plate and one font height tall. Nothing measures the name first. Qt clips text to the rectangle unless it is told otherwise, so a name wider than the plate is cut at both ends, possibly in the middle of a letter. The extra lines under the name already go through `elidedText`, so the name is the one text on the tile that is left unprotected.

The need is real because the set of names is open. `ServiceCatalog::add` accepts services beyond the built-in ones, and each becomes a tile whose text is its display name. The tooltip does not help either. It is built from the remote line and the unavailable reason, so a plain tile with a clipped name has no tooltip at all.

Eliding the name as the extra lines are elided would be the smallest remedy, but it throws away words while the plate often has free height. With a font height of 14, the plain plate of 80 leaves 80 - 25 - 6 = 49 under the logo and its spacing, which is three lines of text. A tile with no extra line uses one of them, and a tile with just the status uses two. I therefore let the name take a second line when there is room, and keep the ellipsis for what still does not fit.

The room has to be checked, because the remote line and the status can both be present. Two name lines plus those two would need 25 + 6 + 56 = 87 at that font height, which is taller than the plate. So `nameLines` subtracts the lines below the name from what the plate holds, and breaks the name only if at least two lines remain. With both extra lines present, a long name stays on one line and is elided.

Which plate to measure against needs a decision, since the tile grows from 100x80 to 120x100 with a spring. If the break depended on the current width, a name of width 110 would change from two lines to one halfway through the animation, and the logo would jump with it. I measure on `kPlateSize` whatever the emphasis is. The cost is that such a name, which fits whole on the selected plate today, is drawn on two lines there as well. A steady layout is worth that.

There are two widths on purpose. A name that measures at most 100 fits the plain plate today, so it is returned untouched and drawn on one line as before. Once a name has to be broken or shortened, its lines are limited to `kNameWidth`, which is 92, the same 8 of slack that the extra lines already have. Without that slack, an elided name would almost always run up against the plate's edges.

Take a name of four words, where each word measures 40 and each space 4. Its width is 4 * 40 + 3 * 4 = 172. Today it is centred in a rectangle of 100, so 36 disappears on each side, and on the selected plate 26 still does. With the new code, the search goes back from the last space. Three words measure 128 and are rejected, while two words measure 84 and are accepted, so the name becomes two lines of 84 with nothing lost.

With the status shown as well and a font height of 14, that tile has three lines, and the content is 25 + 6 + 42 = 73 tall, inside the 80 of the plate. If a remote line joins them, only one line is left for the name, so the 172 is elided to 92. A fifth word of the same size would leave 128 for the second line, and that line would end in the ellipsis while the first stays whole.

Breaking only at spaces leaves one case to settle. If the first word alone is wider than 92, or the name has no space, no break is acceptable and the loop finds nothing. The function then falls through to eliding the whole name on one line. Breaking inside a word would need hyphenation rules, which is too much for a label of this size. I could also use Qt's own `TextWordWrap` flag, but it neither limits the number of lines nor elides the last one, so I would have to measure anyway.

When the name is shortened, the tooltip should begin with the full name, followed by the remote and the reason as before. To detect it, `describe` joins the drawn lines with a space and compares the result with `text()`. A break consumes exactly one space, so a name that is merely broken compares equal and gets no extra tooltip. The accessible description keeps its present content, because the accessible name already carries the whole text and repeating it would only make a screen reader say it twice.

`describe` has to run once at construction too. The setters are the natural moment for updating the texts, but a tile that is neither authorized nor unavailable, and whose remote line stays empty, may never reach it through them. I call it after the font is set, because the measurement depends on the font. For such a new tile the accessible name becomes its own text and the description is empty, so nothing misleading is announced.

The choice between "No disponible" and "autorizado" is written out twice at present, once for the accessible name and once for painting. The line limit needs the same answer, so a third copy would invite them to drift apart. I put it in `statusText`, and `linesBelowName` builds the non-empty extra lines from it for both the limit and the painting. The accessible name lower-cases the result, which gives "no disponible" as now and leaves "autorizado" as it is.

`displayName()` has to keep returning the complete name. The configuration view passes it to the lookups for the selection, the unavailable reason, the remote and the authorized set, so shortening the button's text itself would break them. That is why the fitted lines exist only for painting and for the tooltip comparison. The helpers can be free functions because everything they read from the tile is public.

A test can pin the tooltip without looking at pixels. A tile with a very long name without spaces should have that name as its tooltip right after construction, and should put it before the reason once one is set, while the accessible description holds the reason alone. A tile with a short name should have an empty tooltip until there is a remote line or a reason. The test should choose names far from the limits, since exact widths depend on the installed font. The two-line layout itself is better checked by rendering a tile and looking at it.

@@ -23,6 +23,9 @@
 constexpr int kCheckMarkSize = 16;
 constexpr int kCheckMarkOutset = 5;
 constexpr qreal kFocusRingWidth = 3;
+// Text that has to be broken or cut keeps this much less than the plate's width.
+constexpr int kTextSlack = 8;
+constexpr int kNameWidth = ServiceTile::kPlateSize.width() - kTextSlack;
 const QString kNoDisponible = QStringLiteral("No disponible");
 const QString kEligeRemoto = QStringLiteral("Elige remoto");
 const QString kRemoto = QStringLiteral("Remoto: ");
@@ -32,6 +35,50 @@
 qreal between(qreal from, qreal to, qreal progress)
 {
     return from + (to - from) * progress;
+}
+
+// The word for the tile's state, or nothing. Unavailable wins over authorized.
+QString statusText(const ServiceTile &tile)
+{
+    if (tile.isUnavailable())
+        return kNoDisponible;
+    return tile.showsCheckMark() ? kAutorizado : QString();
+}
+
+// What stands under the name: the remote line before the status, without the empty ones.
+QStringList linesBelowName(const ServiceTile &tile)
+{
+    QStringList lines{tile.remoteLine(), statusText(tile)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The name as drawn: whole on one line when it fits the plain plate, else broken at a space
+// over two lines when the plate has the height for them, and cut with an ellipsis where even
+// that is not enough. It is measured on the plain plate whatever the emphasis, so the words
+// stay where they are while the spring runs.
+QStringList nameLines(const ServiceTile &tile)
+{
+    const QString name = tile.displayName();
+    const QFontMetrics metrics(tile.font());
+    if (metrics.horizontalAdvance(name) <= ServiceTile::kPlateSize.width())
+        return {name};
+    // With a font height of 14 there is room for (80 - 25 - 6) / 14 = 3 lines, so the name gets
+    // two unless both the remote line and the status are there.
+    const int room =
+        (ServiceTile::kPlateSize.height() - kLogoSize - kLogoSpacing) / metrics.height();
+    if (room - linesBelowName(tile).size() >= 2) {
+        const QLatin1Char blank(' ');
+        // From the last space backwards, so the first line takes as many words as fit.
+        for (qsizetype space = name.lastIndexOf(blank); space > 0;
+             space = name.lastIndexOf(blank, space - 1)) {
+            const QString first = name.left(space);
+            if (metrics.horizontalAdvance(first) <= kNameWidth)
+                return {first,
+                        metrics.elidedText(name.mid(space + 1), Qt::ElideRight, kNameWidth)};
+        }
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, kNameWidth)};
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     smoothSpring().applyTo(m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setEmphasis(value.toReal()); });
+    // A name cut short needs its tooltip even if no setter ever changes anything.
+    describe();
     // At emphasis 0 this is the 100x80 plate plus 8 on each side: 116x96.
     setFixedSize(sizeHint());
 }
@@ -124,16 +173,16 @@
         parts << (m_remoteLine == kEligeRemoto ? m_remoteLine : kRemoto + m_remoteLine);
     if (isUnavailable())
         parts << m_unavailableReason;
-    // Remote line and reason joined by ". " become both tooltip and description; empty when there
-    // are neither.
-    const QString description = parts.join(QStringLiteral(". "));
-    setToolTip(description);
-    setAccessibleDescription(description);
+    // Remote line and reason joined by ". " become the description; empty when there are neither.
+    setAccessibleDescription(parts.join(QStringLiteral(". ")));
+    // The tooltip says the same, after the full name when the plate shows it cut. A name only
+    // broken over two lines gives itself again when they are joined.
+    if (nameLines(*this).join(QLatin1Char(' ')) != text())
+        parts.prepend(text());
+    setToolTip(parts.join(QStringLiteral(". ")));
     // Unavailable wins over authorized, so the name reads "Drive, no disponible" rather than
     // "Drive, autorizado" (Drive as example).
-    const QString state = isUnavailable()    ? kNoDisponible.toLower()
-                          : showsCheckMark() ? kAutorizado
-                                             : QString();
+    const QString state = statusText(*this).toLower();
     setAccessibleName(state.isEmpty() ? text() : text() + QStringLiteral(", ") + state);
     update();
 }
@@ -193,11 +242,10 @@
 
     // Logo above name, the pair centred on the plate; a missing image leaves its space empty.
     const QFontMetrics metrics(font());
-    const QString status = isUnavailable()    ? kNoDisponible
-                           : showsCheckMark() ? kAutorizado
-                                              : QString();
-    // The name is always one line; the remote line and the status add one each.
-    const int lines = 1 + (status.isEmpty() ? 0 : 1) + (m_remoteLine.isEmpty() ? 0 : 1);
+    // The name is one line or two; the remote line and the status add one each.
+    const QStringList nameParts = nameLines(*this);
+    const QStringList extras = linesBelowName(*this);
+    const int lines = int(nameParts.size() + extras.size());
     // With a font height of 12 and two lines, content is 25 + 6 + 24 = 55, so the logo's top sits
     // 27.5 above the plate's centre.
     const qreal contentHeight = kLogoSize + kLogoSpacing + lines * metrics.height();
@@ -206,19 +254,21 @@
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(logo.topLeft(), cachedImagePixmap(serviceIconName(displayName()),
                                                          {kLogoSize, kLogoSize}, ratio));
-    const QRectF name(plate.left(), logo.bottom() + kLogoSpacing, plate.width(), metrics.height());
+    // Every line of text is drawn one font height below the one before it.
+    QRectF line(plate.left(), logo.bottom() + kLogoSpacing, plate.width(), metrics.height());
     painter.setPen(labelColour());
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, displayName());
-    QRectF below = name;
+    for (const QString &part : nameParts) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, part);
+        line.translate(0, metrics.height());
+    }
     painter.setPen(secondaryLabelColour());
-    // The remote line comes before the status, each one font height lower, cut in the middle to
-    // fit 8 less than the plate's width.
-    for (const QString &extra : {m_remoteLine, status}) {
-        if (extra.isEmpty())
-            continue;
-        below.translate(0, metrics.height());
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(extra, Qt::ElideMiddle, int(plate.width()) - 8));
+    // The remote line comes before the status, each cut in the middle to fit 8 less than the
+    // plate's width.
+    for (const QString &extra : extras) {
+        painter.drawText(
+            line, Qt::AlignHCenter | Qt::AlignTop,
+            metrics.elidedText(extra, Qt::ElideMiddle, int(plate.width()) - kTextSlack));
+        line.translate(0, metrics.height());
     }
 
     if (showsCheckMark()) {
